The IdBuffer tests for refused calls compare little more than sizes and message texts. A refused extraction or a refused SetCapacity could therefore damage the unread bytes and still pass. The two tests should confirm that the unread bytes survive, that a refused extraction does not report a removal, that stream and buffer extractions refuse too, and that a capacity equal to the size is accepted.

ExtractingTooMuchRaisesAndKeepsEverything promises more than it verifies. After the refused ExtractToBytes call it checks that Size() is 3, and after the refused ExtractToString(4) it checks the size again. It does not read a byte back. An implementation that moved the head or overwrote storage before raising, but left the size alone, would pass. CapacityCannotGoBelowSize has the same weakness: it ends at the message text, so it says nothing about the state after SetCapacity(5) is refused.

The setup of the first test also hides a possible mistake. It writes Sequence(3) and removes nothing, so the unread count and the length of the storage are both 3. A request for 5 bytes is refused whichever of the two it is compared with. If I write Sequence(5) and remove 2, Size() is again 3 and the message is still "Not enough data in buffer. (5/3)", but the storage is probably still 5 bytes long, since an offset of 2 is far below the default growth factor of 2048. A comparison with the storage length would then let the request through, and the test would fail at "no exception".

I read the contents back with a full ExtractToBytes into a fresh array at the end of each test, instead of adding PeekByte calls. One comparison covers order, values and count. In the first test the result must be 3, 4, 5, which is Sequence(3, 3). A head that had slipped by one with the size still at 3 passes the present checks, but would not give those bytes. I use a separate array because the interface promises only that a refused extraction removes nothing from the buffer, and says nothing about the caller's array.

The refusal rule applies to extractions in general, so I also ask ExtractToStream and ExtractToIdBuffer for 4 bytes when 3 are present. I leave the contents of their destinations unchecked for the same reason as the caller's array. The removal callback is documented as running after a removal, so after the four refusals the recorded counts must be just the 2 from Remove. I compare them before ExtractToString(0), because whether a zero-byte extraction reports a count is a separate question that this test should not settle by accident.

For the capacity test, 8 bytes written less 2 removed leave 6, and the storage has been set to 100. After the refused value of 5, Capacity() must still be 100 and Size() still 6. The comment there calls the number of unread bytes the limit, yet only a value above it and one below it are tried, so a check that wrongly refused equality would go unnoticed. SetCapacity(6) has to succeed and give a capacity of 6, and the bytes read back afterwards must be 3 to 8, which is Sequence(6, 3). This also shows that trimming the storage to its minimum does not cut off unread data. The existing expectations all stay, and no production code has to change.

@@ -84,8 +84,12 @@
 }
 
 TEST(IdBuffer, ExtractingTooMuchRaisesAndKeepsEverything) {
-  TIdBuffer LBuffer;
-  LBuffer.Write(Sequence(3));
+  std::vector<int> LCounts;
+  TIdBuffer LBuffer([&](TIdBuffer*, int ACount) { LCounts.push_back(ACount); });
+  // 5 bytes were written but only 3 are unread, so asking for 5 must be measured against the
+  // unread bytes and not against everything written.
+  LBuffer.Write(Sequence(5));
+  LBuffer.Remove(2);
   TIdBytes LBytes;
   try {
     LBuffer.ExtractToBytes(LBytes, 5);
@@ -96,9 +100,19 @@
   }
   EXPECT_EQ(LBuffer.Size(), 3);
   EXPECT_THROW(LBuffer.ExtractToString(4), EIdNotEnoughDataInBuffer);
+  TMemoryStream LDest;
+  EXPECT_THROW(LBuffer.ExtractToStream(&LDest, 4), EIdNotEnoughDataInBuffer);
+  TIdBuffer LOther;
+  EXPECT_THROW(LBuffer.ExtractToIdBuffer(&LOther, 4), EIdNotEnoughDataInBuffer);
+  // The refused calls removed nothing and so reported nothing: the 2 comes from Remove.
+  EXPECT_EQ(LCounts, (std::vector<int>{2}));
   // Zero means no bytes at all and not the whole buffer, so the size below is still 3.
   EXPECT_EQ(LBuffer.ExtractToString(0), u"");
   EXPECT_EQ(LBuffer.Size(), 3);
+  // The size alone would not show a moved head or damaged bytes.
+  TIdBytes LAll;
+  LBuffer.ExtractToBytes(LAll);
+  EXPECT_EQ(LAll, Sequence(3, 3));
 }
 
 TEST(IdBuffer, ExtractToBytesAppendsOrOverwrites) {
@@ -249,6 +263,15 @@
   } catch (const EIdException& E) {
     EXPECT_STREQ(E.what(), "Capacity cannot be smaller than Size");
   }
+  // The refused call changed neither the storage nor the unread bytes.
+  EXPECT_EQ(LBuffer.Capacity(), 100);
+  EXPECT_EQ(LBuffer.Size(), 6);
+  // The size itself is the smallest value allowed, and it cuts off no unread byte.
+  LBuffer.SetCapacity(6);
+  EXPECT_EQ(LBuffer.Capacity(), 6);
+  TIdBytes LAll;
+  LBuffer.ExtractToBytes(LAll);
+  EXPECT_EQ(LAll, Sequence(6, 3));
 }
 
 TEST(IdBuffer, ConstructedFromBytes) {
